The graph benchmark's repaint figure is misleading. It repaints an unchanged graph with the caches on, so after the first paint it times putting back kept pixels. The report then divides that by plain QPainter and QCustomPlot, which draw the picture every time. The report should also give the cost of a repaint that really draws all 16000 samples, set against those two. The repaint from kept pixels should be labelled as such and get a comparable anchor, and the cost after a single sample edit should be measured too. Existing benchmark names must keep their meaning.

`BM_RepaintGraph16000` builds a fixture with `kSamples` samples and then calls `window.RepaintGraph()` in the timed loop. Between two iterations neither the document, the axes nor the settings change. Each pass reads the surface afterwards, so the painting really has ended, but nothing forces the graph to be drawn from its samples.

That matters because `GraphView` caches by default. The contract of `SetCaching` says that paints put back the frame and the curve's pixels kept from the last paint when nothing they are drawn from changed, and that switching it off draws everything anew, with every sample. The loop meets the first condition on every pass, so what it times is the reuse of kept pixels.

The number is not wrong in itself, since a repaint of an unchanged graph is a real case. The fault lies in what it is divided by. `PrintRatios` sets it against `BM_PlainQPainter16000`, which draws the fill, the frame, the dotted grid, the labels and a polyline, and against `BM_QCustomPlot16000`, which renders the same points. A ratio labelled "repaint / plain QPainter" therefore reads as a statement about drawing speed, while its numerator contains hardly any drawing.

Some assumed medians show the effect. Suppose the repaint from kept pixels takes 0.2 ms, plain QPainter takes 4 ms and a repaint with the caches off takes 6 ms. Today the quotient is 0.2 / 4, or 0.05, and the graph looks twenty times faster than plain QPainter. With the uncached repaint as numerator the quotient is 6 / 4, or 1.5, so the same program turns out to be half as slow again. A slowdown in the real drawing path from 6 ms to 12 ms would leave the first quotient at 0.05 and move the second to 3.

The axis change benchmark does not close this gap. It does run with the caches off for one of its arguments, but each iteration also stores new axis texts, and that result is only the denominator of "axis change / without caches". It is never compared with an anchor. I want a repaint that differs from the existing one in a single respect, the caching, so that the two can be divided by each other as well.

The obvious shape would be to give `BM_RepaintGraph16000` an argument, as the axis change benchmark has. I decide against it, because an argument becomes part of the reported name, and `BM_RepaintGraph16000` would turn into `BM_RepaintGraph16000/1`. Anyone who compares stored results by name would lose the series. A second benchmark, `BM_RepaintUncached16000`, leaves the old name and its meaning alone.

Both benchmarks should share one body, otherwise they can drift apart and the ratio between them stops meaning anything. So the loop moves into `TimeRepaints`, which takes the state and a `caching` flag, and the two benchmark functions only pass `true` or `false`. Caching is on by default, so passing `true` explicitly leaves the old measurement as it is. The `client_w` and `client_h` counters go along and appear for both.

The repaint from kept pixels still deserves an anchor of its own. Its work is close to putting a finished picture onto another image, so `BM_PlainImageCopy` does just that with `drawImage` at 1200 x 800 in `Format_RGB32`. The kept image is filled with white beforehand, because a fresh `QImage` has undefined contents. The target needs no fill, since the copy covers all of it. This is a yardstick and not a strict lower bound, because the graph may well keep smaller pieces than the whole client area.

Between "nothing changed" and "the axis changed" there is a third case that users meet: one sample is moved with Shift and click. The axes stay, so the frame can still be reused, but the curve differs. `BM_RepaintAfterSampleEdit16000` measures it by calling `SetSamplePotential` on the sample at index 8000 and then `RepaintGraph`. The explicit repaint is necessary, because the document lists that edit among those drawn by their callers and not reported to the views. The axis benchmark needs no such call, since `SetAxisTexts` is reported as a document change.

The edit has to be a real change on every pass. If the same potential were stored each time, the second iteration could again be served from kept pixels. I therefore alternate between two values, 0.1 V above and 0.1 V below the curve at that point. The sample's time is 100 * 8001 / 16001, about 50 s, where the curve lies near 0.5 V, so both values stay inside the default -1 to 1 V axis. They are 0.2 V apart, a tenth of the axis, which is many pixel rows on a plot of this height.

One side effect needs a thought. The run journal can record changed potentials, so each edit probably also writes a small record when a journal is open. I leave that in, because the same document call serves the real edit, and one short write should be small beside a repaint measured in milliseconds. If the figure ever looks noisy, that is the first thing to check.

In the report, the two existing quotients stay but are labelled "kept repaint", so that nobody takes them for drawing speed. Above them come "full repaint / plain QPainter" and "full repaint / QCustomPlot", the two comparisons a reader most likely wants. After them follow the kept repaint against the image copy and against the full repaint, then the sample edit against the full repaint. All of these use `realSeconds_`, as the repaint lines do now. The axis change lines keep their labels and operands.

In a build without QCustomPlot its benchmark does not exist. The present report already asks for ratios with that name unconditionally, so `Ratio` presumably passes over a missing operand, and the new QCustomPlot line relies on the same behaviour. The opening comment of the program must change too, because it speaks of two anchors and of one kind of full repaint, and both statements become false.

No unit test fits timings, and fixed thresholds would only be fragile on shared machines. What can be checked by hand is that both unchanged repaints report the same `client_w` and `client_h`, that the name `BM_RepaintGraph16000` still appears without an argument, and that the uncached repaint costs clearly more than the kept one. If those two came out equal, either the caches would no longer take effect or the flag would not reach the view, and both are worth knowing.

@@ -1,10 +1,14 @@
 // The graph's drawing costs: a full repaint with 16000 stored samples on a
-// 1200 x 800 client area, a repaint after the time axis changed, and one
-// live sample with 100 and with 16000 samples stored, the paint event that
-// shows it included. Beside them, in the same run, two anchors drawing the
-// same points on an image of the same size: plain QPainter drawing the same
-// picture (fill, frame, dotted grid, four labels, one polyline), and
-// QCustomPlot when it was found at build time. Runs on the offscreen
+// 1200 x 800 client area, once drawn anew with the caches off and once put
+// back from the pixels the graph keeps while nothing changes; a repaint after
+// one sample was edited and one after the time axis changed; and one live
+// sample with 100 and with 16000 samples stored, the paint event that shows
+// it included. Beside them, in the same run, the anchors on an image of the
+// same size. Two draw the same points and stand against the full repaint:
+// plain QPainter drawing the same picture (fill, frame, dotted grid, four
+// labels, one polyline), and QCustomPlot when it was found at build time.
+// The third copies a finished picture and stands against the repaint from
+// kept pixels. Runs on the offscreen
 // platform, 7 interleaved repetitions unless the command line says
 // otherwise, and prints the ratios of the medians.
 
@@ -81,10 +85,14 @@
     std::unique_ptr<MainWindow> window;
 };
 
-void BM_RepaintGraph16000(benchmark::State& state)
+// Times repaints with nothing changed between them. With `caching` the graph
+// puts back the pixels kept from the last paint; without it the frame and
+// every sample are drawn each time, as the drawing anchors do.
+void TimeRepaints(benchmark::State& state, bool caching)
 {
     GraphFixture fixture(kSamples);
     MainWindow& window = *fixture.window;
+    window.View().SetCaching(caching);
     state.counters["client_w"] = window.Client().width();
     state.counters["client_h"] = window.Client().height();
     for (auto _ : state) {
@@ -93,7 +101,20 @@
         benchmark::DoNotOptimize(window.Client().Surface().constBits());
     }
 }
+
+// The repaint of an unchanged graph as the program does it: from kept pixels.
+void BM_RepaintGraph16000(benchmark::State& state)
+{
+    TimeRepaints(state, true);
+}
 BENCHMARK(BM_RepaintGraph16000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The full repaint: the same with the caches off, everything drawn anew.
+void BM_RepaintUncached16000(benchmark::State& state)
+{
+    TimeRepaints(state, false);
+}
+BENCHMARK(BM_RepaintUncached16000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // A repaint after the time axis changed, as after a zoom or a move of a
 // followed run: the frame is drawn anew each time (argument 0: with the
@@ -111,6 +132,26 @@
     }
 }
 BENCHMARK(BM_RepaintAfterAxisChange16000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// A repaint after one sample was edited, as after Shift and click: the axes,
+// and with them the frame, stay as they are, but the curve is another one
+// each time. The edit is not reported to the views, so the repaint is asked
+// for here.
+void BM_RepaintAfterSampleEdit16000(benchmark::State& state)
+{
+    GraphFixture fixture(kSamples);
+    MainWindow& window = *fixture.window;
+    constexpr std::size_t kEdited = kSamples / 2;
+    const long double potential = CurvePotential(CurveTime(kEdited, kSamples));
+    const Real6 potentials[2] = {R6(potential + 0.1L), R6(potential - 0.1L)};
+    int i = 0;
+    for (auto _ : state) {
+        window.Document().SetSamplePotential(kEdited, potentials[i++ % 2]);
+        window.RepaintGraph();
+        benchmark::DoNotOptimize(window.Client().Surface().constBits());
+    }
+}
+BENCHMARK(BM_RepaintAfterSampleEdit16000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // The same picture with plain QPainter calls: the client area filled, the
 // plot filled and framed, a dotted grid of 10 by 10, the four limit labels
@@ -161,6 +202,22 @@
 }
 BENCHMARK(BM_PlainQPainter16000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The anchor of the repaint from kept pixels: a finished picture of the
+// client area's size copied onto an image of the same size and format.
+void BM_PlainImageCopy(benchmark::State& state)
+{
+    QImage kept(kWidth, kHeight, QImage::Format_RGB32);
+    kept.fill(Qt::white);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.drawImage(0, 0, kept);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_PlainImageCopy)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 #ifdef QUORVANE_BENCH_QCUSTOMPLOT
 // QCustomPlot (adaptive sampling on, as it comes) rendering the same points
 // on an image of the same size: layout, axes, grid, labels and the graph.
@@ -230,8 +287,20 @@
     void PrintRatios() const
     {
         std::printf("\nRatios of the medians (real time; the tick also in CPU time):\n");
-        Ratio("repaint / plain QPainter", "BM_RepaintGraph16000", "BM_PlainQPainter16000", realSeconds_);
-        Ratio("repaint / QCustomPlot", "BM_RepaintGraph16000", "BM_QCustomPlot16000", realSeconds_);
+        // Full: everything drawn anew. Kept: put back from the caches.
+        Ratio("full repaint / plain QPainter", "BM_RepaintUncached16000", "BM_PlainQPainter16000",
+              realSeconds_);
+        Ratio("full repaint / QCustomPlot", "BM_RepaintUncached16000", "BM_QCustomPlot16000",
+              realSeconds_);
+        Ratio("kept repaint / plain QPainter", "BM_RepaintGraph16000", "BM_PlainQPainter16000",
+              realSeconds_);
+        Ratio("kept repaint / QCustomPlot", "BM_RepaintGraph16000", "BM_QCustomPlot16000",
+              realSeconds_);
+        Ratio("kept repaint / image copy", "BM_RepaintGraph16000", "BM_PlainImageCopy", realSeconds_);
+        Ratio("kept repaint / full repaint", "BM_RepaintGraph16000", "BM_RepaintUncached16000",
+              realSeconds_);
+        Ratio("sample edit / full repaint", "BM_RepaintAfterSampleEdit16000",
+              "BM_RepaintUncached16000", realSeconds_);
         Ratio("axis change / QCustomPlot", "BM_RepaintAfterAxisChange16000/1", "BM_QCustomPlot16000",
               realSeconds_);
         Ratio("axis change / without caches", "BM_RepaintAfterAxisChange16000/1",
